The code that links nodes into and out of the field list spells out the same pointer updates several times. insert_before has two separate branches that each set the node's links and each decide whether the head moves, and insert_after and unlink repeat the neighbour updates with their own null checks. A mistake in one copy leaves next and prev disagreeing, which a forward walk does not reveal. The rule for making two nodes neighbours should stand in one place that these three functions share. Their signatures and the resulting lists must stay exactly as they are.

The three functions that relink nodes all do one basic thing: they make two nodes neighbours by setting next on the first and prev on the second. The present lines never say so directly. insert_before handles a null at in a branch of its own with an early return, and the rest of the function handles a real at. Both parts set node->prev and node->next, and both choose between head = node and writing the predecessor's next. unlink makes the same choice again with node->next as the new value, and insert_after has its own null check before it writes at->next->prev.

The cost is in keeping these copies right. The list is doubly linked, so each relation between two nodes is stored twice, and a copy that updates only the next side gives a list that still walks correctly forwards. The fault then shows only later, when unlink or insert_before reads a stale prev. Order matters as well: insert_before needs a comment to warn that at->prev has to be read before it is overwritten. I want the two-sided update written once, so that each function only has to state which nodes become neighbours.

I therefore add a small helper, link_pair, in the anonymous namespace. It takes prev and next, sets prev->next when prev is not null, and sets next->prev when next is not null. Inserting a node is then two calls, one for each side of it, and removing a node is one call on its two neighbours. In insert_before both cases reduce to finding prev: it is at->prev for a real at, and otherwise the last node, found by the same walk from the head as today. After that a single sequence serves both cases.

I considered letting the helper update the head too, since a null prev means that the first node changes. That would shorten insert_before and unlink a little, but insert_after has no head to pass, and its comment explains why it needs none. It would have to gain a parameter that its caller in the rule application does not supply, or pass a dummy. I also considered a helper that returns a reference to either head or prev->next. CvnShrField is byte-packed, and the library's cursor code deliberately avoids binding references to packed members, so plain assignments are the safer choice. The head test stays as one line in each of the two functions that need it.

Take a list A, B and insert X before B. The present lines set X->next to B and X->prev to A, then A->next to X and B->prev to X. With the new lines prev is A, link_pair(A, X) sets A->next and X->prev, and link_pair(X, B) sets X->next and B->prev. Those are the same four values. The head stays at A in both versions, because prev is not null.

The empty list is the case most easily broken. The rule application moves a field by unlinking it and inserting it again, at one point with insert_before(head, head, f). If f is the only field, unlink leaves head null, so at is null as well. Today the first branch finds last null, sets both links of f to null and makes f the head. With the new lines prev starts as the null head, the loop does not run, head becomes f, link_pair(nullptr, f) sets f->prev to null, and link_pair(f, nullptr) sets f->next to null.

Order still needs care in two places. insert_before reads at->prev into prev before either call, which covers the old warning. insert_after has to link node to at->next first, because link_pair(at, node) overwrites at->next; done the other way round, node would be linked to itself. I put a comment there for that reason. In unlink the node's own links are still cleared last, after link_pair has received them as arguments, so the existing comment remains true.

Callers need no change, since the signatures and the final links are the same. A test should walk the list both ways after each operation, because a forward walk alone misses a wrong prev. It should cover insert_before at the head, in the middle, at the end and into an empty list, insert_after in the middle and on the last node, and unlink of the first, a middle, the last and the only node. For unlink it should also check that the removed node's own links are null.

@@ -9,6 +9,13 @@
 
 namespace cvn::share {
 namespace {
+
+// Makes two nodes neighbours. Either may be null, for an end of the list; the head is the caller's
+// to move.
+void link_pair(CvnShrField* prev, CvnShrField* next) noexcept {
+    if (prev != nullptr) prev->next = next;
+    if (next != nullptr) next->prev = prev;
+}
 
 // A copy of n bytes and a NUL in a new block of n + 1 bytes.
 cvn::Status copy_text(CvnSessionBlock& session, const char* text, std::size_t n, Block<char>& out) noexcept {
@@ -62,45 +69,27 @@
 }
 
 void insert_before(CvnShrField*& head, CvnShrField* at, CvnShrField* node) noexcept {
+    // The node's predecessor, read before at->prev is overwritten below. With a null at the node
+    // goes last, so prev walks from the head to the present last node.
+    CvnShrField* prev = at == nullptr ? head : at->prev;
     if (at == nullptr) {
-        CvnShrField* last = head;
-        while (last != nullptr && last->next != nullptr) last = last->next;
-        node->prev = last;
-        node->next = nullptr;
-        if (last == nullptr) {
-            head = node;
-        } else {
-            last->next = node;
-        }
-        return;
+        while (prev != nullptr && prev->next != nullptr) prev = prev->next;
     }
-    node->next = at;
-    // Must come before at->prev is overwritten below, since the old predecessor is needed both
-    // here and to link it forward to the node.
-    node->prev = at->prev;
-    if (at->prev == nullptr) {
-        head = node;
-    } else {
-        at->prev->next = node;
-    }
-    at->prev = node;
+    if (prev == nullptr) head = node;
+    link_pair(prev, node);
+    link_pair(node, at);
 }
 
 // Needs no head parameter, because a node placed after another never becomes the first.
 void insert_after(CvnShrField* at, CvnShrField* node) noexcept {
-    node->prev = at;
-    node->next = at->next;
-    if (at->next != nullptr) at->next->prev = node;
-    at->next = node;
+    // The far side first, since linking at to the node overwrites at->next.
+    link_pair(node, at->next);
+    link_pair(at, node);
 }
 
 void unlink(CvnShrField*& head, CvnShrField* node) noexcept {
-    if (node->prev == nullptr) {
-        head = node->next;
-    } else {
-        node->prev->next = node->next;
-    }
-    if (node->next != nullptr) node->next->prev = node->prev;
+    if (node->prev == nullptr) head = node->next;
+    link_pair(node->prev, node->next);
     // Cleared last, as both neighbours are joined through these links above.
     node->next = node->prev = nullptr;
 }
